The two queue-to-start benchmarks report only a mean delay. A few slow wake-ups disappear into that number, or shift it with no sign of why, so the library pool and the plain pool cannot be compared on their slow cases. Both benchmarks should also report the median, the 90th and 99th percentiles and the maximum delay, in nanoseconds, next to the mean. The first item of a run can land on a thread that is still starting up, so it should not count towards any of these figures. Both pools must be measured in the same way.

Each queue-to-start benchmark queues one item, waits for it to stamp its start time, and passes the difference from t0 to SetIterationTime. Because the benchmarks are registered with UseManualTime, the library adds these values up and prints the total divided by the iteration count. The individual delays are gone as soon as SetIterationTime returns, so the mean is the only figure that a reader gets.

For a wake-up delay, that is the least informative figure. Most items probably start after a similar short delay, while a few wait much longer because the processor was busy or the worker had gone into a deeper sleep. A mean mixes the two groups. Two pools can show the same mean although one is steady and the other is usually fast with occasional long stalls, and that difference matters when one chooses between them.

Take ten iterations in which nine items start after 5000 ns and one after 400000 ns. The present code reports 44500 ns, a delay that no item had. With the distribution added, the mean is still 44500 ns, but the median and the 90th percentile are 5000 ns, and the 99th percentile and the maximum are 400000 ns. A reader then sees at once that the typical case is fast and that one outlier moved the mean.

The benchmark library can compute statistics over repetitions of a whole benchmark, but that does not help here. Those statistics describe how the mean varies from one repetition to the next, so a single slow item is already averaged away before they see it. The delays have to be kept per item inside the run, and user counters are the library's normal way to print extra figures beside the time.

I therefore keep every delay in a vector, in a small class named delay_samples, and sort it once after the loop. A streaming estimate or a fixed histogram would save memory, but it would add approximation and bucket limits to explain. A sample is a single Clock::duration and every iteration sleeps for 200 microseconds, so the number of samples stays modest. The push_back runs after the item has stamped its start, so an occasional reallocation falls outside the measured interval.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value at that rank is reported. Integer arithmetic does this exactly, by adding 99 before the division by 100. Every reported figure is then a delay that really occurred, which I prefer to interpolating between a fast sample and an outlier.

The boundaries follow from that formula. With one sample, each percentile has rank 1 and equals the maximum. With ten samples, the ranks for 50, 90 and 99 are 5, 9 and 10. With 200 samples, the 99th percentile has rank 198, so two slower items can lie above it and only the maximum shows the worst one. With no samples the rank would be 0 and the index would wrap around, so report returns without setting any counter in that case.

A maximum raises a problem that a mean mostly hides. The plain benchmark constructs its pool immediately before the loop, so the first item can be queued before the worker has reached its wait. Its delay then includes thread creation and the change of priority, not just a wake-up. The library pool can be in a similar position if size_global_pool has just added a thread.

Suppose a run of 100 iterations has 99 delays of 6000 ns, and the first item takes 106000 ns because its thread is still starting. The present code reports 7000 ns. If I only added the counters, the maximum would be 106000 ns, a figure about thread creation and not about an idle pool. With one untimed item before the loop absorbing that start-up, and the counted items at 6000 ns each, the mean and the maximum are both 6000 ns.

This means that the printed mean can drop slightly against earlier output, most of all in short runs. I accept that, because these benchmarks are meant to measure the delay on an idle pool, and a pool whose thread is still starting is not idle. The benchmark library may call the function several times while it searches for an iteration count, and each call sends its own warm-up item, which is what the plain pool needs because every call builds a new one.

The two loops are already copies of each other apart from how they queue an item. Adding the warm-up and the sample collection to both would double the code that has to stay identical for the comparison to be fair. I move the shared steps into start_delay, which measures one item, and measure_queue_to_start, which runs the warm-up, the loop and the report. Each benchmark then supplies only the atomic that receives the stamp and a callable that queues one item.

The measured interval has to keep its limits. The reset of startedAt stays before t0, and the callable runs after t0, so the cost of building the invoker or the std::function still counts, as it does today. The end is still the item's own stamp, so the main thread's wake-up from wait stays excluded. The 200 microsecond sleep moves inside start_delay, after the stamp has been loaded. It therefore also follows the warm-up item and gives the worker time to go back to sleep before the first counted one.

Lifetimes stay as they are. The atomic is passed by reference: in the library benchmark it lives in the TCounter that c holds for the whole function, and in the plain benchmark it is a local variable of that function. The queueing lambdas capture by reference and run only inside the call to measure_queue_to_start. The lambda handed to the plain pool refers to the same startedAt as before, not to a copy.

The counters carry the suffix _ns, because the library prints counters without a unit and its time column uses nanoseconds by default. The opening comment should name them, since it describes what the program measures. There is no assertion to add in a benchmark, but running both with a small iteration count should show four counters for each pool, in ascending order from the median to the maximum. With a single iteration, all four should be equal and match the reported time up to rounding.

@@ -1,14 +1,17 @@
 // Work items on the library's work pool against a minimal pool of
 // std::threads over one mutex, condition variable and queue of
 // std::function: throughput of bursts and the delay from queueing an item
-// to its start on an idle pool. Both pools run the same number of threads
+// to its start on an idle pool, as the mean and as the counters p50_ns,
+// p90_ns, p99_ns and max_ns. Both pools run the same number of threads
 // at the same (below normal) priority; the queueing thread blocks while it
 // waits, so that it does not take the processor from the pools.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -109,6 +112,33 @@
 // Items queued per iteration. Items processed are iterations × 1000.
 constexpr int kBurst = 1000;
 
+// The start delays of one benchmark run, kept one by one so that the slow ones are not lost in the
+// mean.
+class delay_samples {
+public:
+    void add(Clock::duration d) { samples_.push_back(d); }
+    // Sets the counters p50_ns, p90_ns, p99_ns and max_ns; none of them when nothing was recorded.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p90_ns"] = percentile(90);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = to_ns(samples_.back());
+    }
+
+private:
+    // Nearest rank, rounded up: with 200 sorted samples the 99th percentile is the 198th. The
+    // result is always a delay that occurred, never a value between two samples.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return to_ns(samples_[rank - 1]);
+    }
+    static double to_ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+    std::vector<Clock::duration> samples_;
+};
+
 void BM_GlobalPoolThroughput(benchmark::State& state) {
     size_global_pool(static_cast<int>(state.range(0)));
     gc_ptr<TCounter> c = gcnew<TCounter>();
@@ -149,23 +179,45 @@
 }
 BENCHMARK(BM_PlainPoolThroughput)->Arg(1)->Arg(2)->UseRealTime();
 
-// One item at a time into an idle pool: the time until it starts.
+// Queues one item through `queue` and returns the time until it starts. The item must store its
+// start time in startedAt and notify it.
+template <class Queue>
+Clock::duration start_delay(std::atomic<Clock::rep>& startedAt, Queue& queue) {
+    // Reset to 0 so that wait(0) blocks until this item has stamped its start.
+    startedAt.store(0);
+    const auto t0 = Clock::now();
+    queue();
+    startedAt.wait(0);
+    const Clock::rep at = startedAt.load(std::memory_order_acquire);
+    std::this_thread::sleep_for(std::chrono::microseconds(200)); // let the thread go back to sleep
+    // The delay runs from t0 to the item's own start stamp, so the main thread's wake-up from wait
+    // is not counted.
+    return Clock::time_point(Clock::duration(at)) - t0;
+}
+
+// One item at a time into an idle pool: the time until it starts. Both pools are measured by this
+// one loop and differ only in `queue`.
+template <class Queue>
+void measure_queue_to_start(benchmark::State& state, std::atomic<Clock::rep>& startedAt, Queue queue) {
+    // The pool's thread may still be starting: one item that is not counted waits for it, or the
+    // maximum would show the creation of the thread instead of a wake-up.
+    start_delay(startedAt, queue);
+    delay_samples samples;
+    for (auto _ : state) {
+        const Clock::duration delay = start_delay(startedAt, queue);
+        state.SetIterationTime(std::chrono::duration<double>(delay).count());
+        samples.add(delay);
+    }
+    samples.report(state);
+}
+
 void BM_GlobalPoolQueueToStart(benchmark::State& state) {
     size_global_pool(1);
     gc_ptr<TCounter> c = gcnew<TCounter>();
-    for (auto _ : state) {
-        // Reset to 0 so that wait(0) blocks until this iteration's item has stamped its start.
-        c->startedAt.store(0);
-        const auto t0 = Clock::now();
+    measure_queue_to_start(state, c->startedAt, [&] {
         Global::g_ThreadPool->QueueUserWorkItem(
             gcnew<InvokePtrImpl0<void()>>(TClosure<void()>::Of<&TCounter::Stamp>(c.get())));
-        c->startedAt.wait(0);
-        const Clock::rep at = c->startedAt.load(std::memory_order_acquire);
-        // The iteration time runs from t0 to the item's own start stamp, so the main thread's
-        // wake-up from wait is not counted.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::time_point(Clock::duration(at)) - t0).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(200)); // let the thread go back to sleep
-    }
+    });
 }
 // UseManualTime makes the reported time the values passed to SetIterationTime.
 BENCHMARK(BM_GlobalPoolQueueToStart)->UseManualTime();
@@ -173,18 +225,12 @@
 void BM_PlainPoolQueueToStart(benchmark::State& state) {
     plain_pool pool(1);
     std::atomic<Clock::rep> startedAt{0};
-    for (auto _ : state) {
-        startedAt.store(0);
-        const auto t0 = Clock::now();
+    measure_queue_to_start(state, startedAt, [&] {
         pool.queue([&] {
             startedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
             startedAt.notify_one();
         });
-        startedAt.wait(0);
-        const Clock::rep at = startedAt.load(std::memory_order_acquire);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::time_point(Clock::duration(at)) - t0).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    });
 }
 BENCHMARK(BM_PlainPoolQueueToStart)->UseManualTime();
 
